When the browser's picture fails a colour class, the checker prints pixel counts and an ink ratio and saves the two pictures, but nothing says where they disagree. Someone has to hunt by eye for a thin line that is shifted or drawn too wide. A failed run should also save differences.png beside the two pictures, showing where the failing classes disagree and which picture has more there. For a misplaced class, the output should also state the part of the frame in which its unmatched pixels lie. What passes and what fails must stay as it is.

The checker compares the two pictures one colour class at a time. For each class, sameClass prints the pixel counts, the number of pixels with no match within REACH, and the ratio of the ink around them. If the class fails, it then appends either "misplaced" or "widths differ". That is enough to decide pass or fail, but not to find the fault.

The positions are known while the comparison runs and are then thrown away. unmatched visits every pixel, knows x and y at the moment it finds one without a counterpart, and only increments a count. inkNear likewise visits each pixel near the class in both pictures, but only adds its darkness to two sums. On failure main writes desktop.png and browser.png, so the search for the spot starts again by eye.

I keep the positions instead of computing them a second time. unmatched returns the pixels themselves, and the count that sameClass prints and tests is the size of that list. The decision and the explanation then come from the same scan, so they cannot drift apart. A separate pass run after a failure would repeat the matching rule and could come to disagree with it.

Width failures need a different notion of where, because a line that is too wide can have every pixel matched. I apply INK_RATIO, which is 1.15, to single pixels as well: a pixel is listed if one picture is darker there by more than that factor. This needs no new threshold. It also guarantees that a width failure lists something: if one sum exceeds 1.15 times the other, at least one pixel must exceed its counterpart by the same factor.

The per-pixel comparison is cruder than the sum. Smoothing spreads ink differently in the two pictures, so some pixels will probably be listed for both sides even along a line of the right width. That is acceptable, because the list only feeds the picture and never decides the result. A line that is really too wide should still show one side's colour dominating along its edge.

As a first example, take a black class that is a single horizontal row of 200 pixels, at y = 100 from x = 200 to x = 399 on the desktop, and at y = 140 in the browser. Forty rows are far beyond REACH, which only has to absorb small shifts. Today the line reports 200 pixels in each picture, 200 and 200 without a match, an ink ratio of 1.000 and "misplaced". Nothing in it mentions row 100 or row 140.

With the new lines the same output is followed by two more, giving the desktop's unmatched pixels from (200, 100) to (399, 100) and the browser's from (200, 140) to (399, 140). The saved picture has a red row and a blue row at those places. Someone reading the output alone can already tell that the line has moved down by 40 pixels.

As a second example, let the desktop draw that row one pixel thick in pure black on white, and let the browser draw it two pixels thick, at y = 100 and y = 101. Every pixel has a match, and the ink ratio is 2.000, so today the verdict is only "widths differ". The new code lists the 200 pixels at y = 101, where the darkness is 0 on the desktop and 765 in the browser, and marks them blue. Row 100 is equally dark in both pictures and stays unmarked.

The printed position is a rectangle around all unmatched pixels of a class, one for each picture that has any. A lone stray pixel can stretch it, so it is a hint and the picture is the precise answer. For width failures I print no rectangle, because pixels that differ slightly from smoothing would often stretch it over the whole class. The ink ratio already says which picture is heavier.

Only a failing class contributes to the picture. A passing class may have a few tolerated unmatched pixels, and marking those would send the reader to places that the check accepts. If a class is both misplaced and wrongly sized, I mark its unmatched pixels, which agrees with the message: "widths differ" is printed only when the placement is good.

Two classes can fail over the same pixel in opposite directions. If the desktop has red where the browser has blue, that pixel is the desktop's excess for one class and the browser's for the other. Painting the sides one after the other would hide the first, so marked pixels are cleared to black and then each side sets its own channel. A pixel on both sides comes out magenta.

The background of the marked picture is the desktop's frame turned grey and faded, so that the marks can be placed against the curve and the regions. Each grey value is averaged with two parts of white, which takes black to 170 and leaves white at 255. Neither can be confused with a mark. The positions fit this frame, because main brings a browser picture of another size to the desktop's width and height before any class is compared.

The rest of the behaviour has to hold still. The existing summary line keeps its format and values, and placed and sized compare the same quantities with the same limits. The two existing files and the FAIL message remain, and a failed run still returns 1. The line explaining the colours is printed only if writePng reports success. A passing run prints and writes nothing more than it does now, although it now also builds the pixel lists.

The cases worth pinning down are the two examples above, on small synthetic pictures, plus the overlap of two failing classes. For the shifted row, a test should check the printed corners and the red and blue rows. For the doubled row, it should check that only the extra row is marked. A pair of identical pictures should still pass without leaving a marked picture behind.

@@ -1,10 +1,10 @@
 // Checks a browser's picture of the program against the desktop program's own frame of the
 // same state, drawn offscreen by Mesa: every colour class in the same places, within two
 // pixels both ways, and covering about as many pixels, so with lines of the same widths.
-// Saves both pictures when they differ. At a level short of all, what the page draws over
-// the frame for the step of the level shown belongs to it: the circle of the level's
-// threshold, the undecided regions, the halves' ends. Also writes what the page's tables
-// should show.
+// Saves both pictures when they differ, and a third that marks where. At a level short of
+// all, what the page draws over the frame for the step of the level shown belongs to it: the
+// circle of the level's threshold, the undecided regions, the halves' ends. Also writes what
+// the page's tables should show.
 #include "app/app.h"
 #include "offscreen.h"
 #include "quenlow.h"
@@ -12,6 +12,8 @@
 #include "web/page/search_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,54 +33,110 @@
 // depending on its slope.
 constexpr double INK_RATIO = 1.15;
 
+struct Pixel {
+    int x, y;
+};
+
+// Pixels where the pictures disagree over a class, by the picture that has more there.
+struct Differences {
+    std::vector<Pixel> desktop;
+    std::vector<Pixel> browser;
+
+    void add(const Differences &more) {
+        desktop.insert(desktop.end(), more.desktop.begin(), more.desktop.end());
+        browser.insert(browser.end(), more.browser.begin(), more.browser.end());
+    }
+};
+
 // Pixels of the class in `picture` with none of the class within REACH in `other`.
-int unmatched(const Picture &picture, const Picture &other, const ColourClass &colour) {
-    int count = 0;
+std::vector<Pixel> unmatched(const Picture &picture, const Picture &other,
+                             const ColourClass &colour) {
+    std::vector<Pixel> found;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (colour(picture.at(x, y)) && !foundNear(other, x, y, REACH, colour)) {
-                ++count;
+                found.push_back({x, y});
             }
         }
     }
-    return count;
-}
-
-// The darkness of every pixel within REACH of a pixel of the class in either picture.
-void inkNear(const Picture &desktop, const Picture &browser, const ColourClass &colour,
-             double &desktopInk, double &browserInk) {
-    desktopInk = 0;
-    browserInk = 0;
+    return found;
+}
+
+int darkness(Rgb c) {
+    return 765 - c.r - c.g - c.b;
+}
+
+// The darkness of every pixel within REACH of a pixel of the class in either picture, summed
+// for each picture, and those of the pixels where one is darker by more than INK_RATIO. When
+// the sums differ by more than that, so does at least one pixel.
+struct InkNear {
+    double desktop = 0;
+    double browser = 0;
+    Differences darker;
+};
+
+InkNear inkNear(const Picture &desktop, const Picture &browser, const ColourClass &colour) {
+    InkNear ink;
     for (int y = 0; y < desktop.height; ++y) {
         for (int x = 0; x < desktop.width; ++x) {
             if (foundNear(desktop, x, y, REACH, colour) ||
                 foundNear(browser, x, y, REACH, colour)) {
-                const Rgb d = desktop.at(x, y);
-                const Rgb b = browser.at(x, y);
-                desktopInk += 765 - d.r - d.g - d.b;
-                browserInk += 765 - b.r - b.g - b.b;
+                const int d = darkness(desktop.at(x, y));
+                const int b = darkness(browser.at(x, y));
+                ink.desktop += d;
+                ink.browser += b;
+                if (d > b * INK_RATIO) {
+                    ink.darker.desktop.push_back({x, y});
+                } else if (b > d * INK_RATIO) {
+                    ink.darker.browser.push_back({x, y});
+                }
             }
         }
     }
-}
-
+    return ink;
+}
+
+// Prints the corners of the rectangle around one picture's unmatched pixels, if it has any.
+void printExtent(const char *whose, const std::vector<Pixel> &pixels) {
+    if (pixels.empty()) {
+        return;
+    }
+    Pixel first = pixels.front();
+    Pixel last = first;
+    for (const Pixel &pixel : pixels) {
+        first = {std::min(first.x, pixel.x), std::min(first.y, pixel.y)};
+        last = {std::max(last.x, pixel.x), std::max(last.y, pixel.y)};
+    }
+    std::printf("       the %s unmatched pixels lie from (%d, %d) to (%d, %d)\n", whose, first.x,
+                first.y, last.x, last.y);
+}
+
+// Compares one class, and adds the pixels it fails over, if it fails, to `differences`.
 bool sameClass(const char *name, const ColourClass &colour, const Picture &desktop,
-               const Picture &browser) {
+               const Picture &browser, Differences &differences) {
     const int desktopCount = countPixels(desktop, colour);
     const int browserCount = countPixels(browser, colour);
-    const int onlyDesktop = unmatched(desktop, browser, colour);
-    const int onlyBrowser = unmatched(browser, desktop, colour);
+    const Differences alone = {unmatched(desktop, browser, colour),
+                               unmatched(browser, desktop, colour)};
+    const int onlyDesktop = static_cast<int>(alone.desktop.size());
+    const int onlyBrowser = static_cast<int>(alone.browser.size());
     const bool placed = onlyDesktop <= UNMATCHED_ALLOWANCE + UNMATCHED_SHARE * desktopCount &&
                         onlyBrowser <= UNMATCHED_ALLOWANCE + UNMATCHED_SHARE * browserCount;
-    double desktopInk = 0;
-    double browserInk = 0;
-    inkNear(desktop, browser, colour, desktopInk, browserInk);
-    const bool sized = browserInk <= desktopInk * INK_RATIO && desktopInk <= browserInk * INK_RATIO;
+    const InkNear ink = inkNear(desktop, browser, colour);
+    const bool sized = ink.browser <= ink.desktop * INK_RATIO &&
+                       ink.desktop <= ink.browser * INK_RATIO;
     std::printf("%-6s desktop %6d px, browser %6d px; with no match within %d px: %d of the "
                 "desktop's, %d of the browser's; ink around them %.3f of the desktop's%s\n",
                 name, desktopCount, browserCount, REACH, onlyDesktop, onlyBrowser,
-                desktopInk > 0 ? browserInk / desktopInk : 1.0,
+                ink.desktop > 0 ? ink.browser / ink.desktop : 1.0,
                 placed && sized ? "" : (placed ? "  FAIL: widths differ" : "  FAIL: misplaced"));
+    if (!placed) {
+        printExtent("desktop's", alone.desktop);
+        printExtent("browser's", alone.browser);
+        differences.add(alone);
+    } else if (!sized) {
+        differences.add(ink.darker);
+    }
     return placed && sized;
 }
 
@@ -121,6 +179,32 @@
                  report.nearestSampleDistance, report.truth.t, report.truth.distance,
                  report.truePoint.x, report.truePoint.y);
     return std::fclose(file) == 0;
+}
+
+// The desktop's frame faded to grey, with the differences over it: red where the desktop's
+// picture has more, blue where the browser's has, magenta where two classes fail both ways.
+Picture markDifferences(const Picture &desktop, const Differences &differences) {
+    Picture marked = desktop;
+    for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+        const int grey = (marked.rgb[i] + marked.rgb[i + 1] + marked.rgb[i + 2]) / 3;
+        std::fill_n(&marked.rgb[i], 3, static_cast<std::uint8_t>((grey + 2 * 255) / 3));
+    }
+    const auto channels = [&marked](const Pixel &pixel) {
+        return &marked.rgb[3 * (static_cast<std::size_t>(pixel.y) * marked.width + pixel.x)];
+    };
+    // Cleared first, so that a pixel on both sides keeps the channel of each.
+    for (const std::vector<Pixel> *side : {&differences.desktop, &differences.browser}) {
+        for (const Pixel &pixel : *side) {
+            std::fill_n(channels(pixel), 3, std::uint8_t{0});
+        }
+    }
+    for (const Pixel &pixel : differences.desktop) {
+        channels(pixel)[0] = 255;
+    }
+    for (const Pixel &pixel : differences.browser) {
+        channels(pixel)[2] = 255;
+    }
+    return marked;
 }
 
 } // namespace
@@ -176,18 +260,23 @@
     }
 
     bool same = true;
-    same &= sameClass("red", isRed, desktop, browser);
-    same &= sameClass("green", isGreen, desktop, browser);
-    same &= sameClass("orange", isOrange, desktop, browser);
-    same &= sameClass("blue", isBlue, desktop, browser);
-    same &= sameClass("black", isBlack, desktop, browser);
-    same &= sameClass("magenta", isMagenta, desktop, browser);
-    same &= sameClass("teal", isTeal, desktop, browser);
+    Differences differences;
+    same &= sameClass("red", isRed, desktop, browser, differences);
+    same &= sameClass("green", isGreen, desktop, browser, differences);
+    same &= sameClass("orange", isOrange, desktop, browser, differences);
+    same &= sameClass("blue", isBlue, desktop, browser, differences);
+    same &= sameClass("black", isBlack, desktop, browser, differences);
+    same &= sameClass("magenta", isMagenta, desktop, browser, differences);
+    same &= sameClass("teal", isTeal, desktop, browser, differences);
     if (!same) {
         const std::string dir = argv[2];
         writePng(desktop, dir + "/desktop.png");
         writePng(browser, dir + "/browser.png");
         std::printf("FAIL: the pictures differ; both are in %s\n", dir.c_str());
+        if (writePng(markDifferences(desktop, differences), dir + "/differences.png")) {
+            std::printf("differences.png there marks where: red where the desktop's has more, "
+                        "blue where the browser's has, magenta where both do\n");
+        }
         return 1;
     }
     return 0;
